The FFT in TFFT does more work than it needs to. Its first two passes multiply by sines and cosines that are only ever 0, 1 or -1. In the wider passes, consecutive butterflies jump from block to block across the arrays instead of working through neighbouring samples. The stream equaliser uses both directions, so this cost recurs during playback. Please make Analysis and Synthesis cheaper on both counts. For finite samples that do not overflow, results must stay the same to within float rounding. Infinite or NaN samples need not come out exactly as today.

Transform runs one radix-2 pass for each span, from 1 up to half of size_. Each pass loops over j, the position inside a half block, and for each j it visits every block by stepping i by 2 * span. Every butterfly computes t and u with four multiplications, whatever the twiddle is. This is correct, but it ignores two things that the code already knows about its own data.

The first is the value of the early twiddles. With span 1, j is always 0, so sine is zero and cosine is sine_[quarter], which is set to exactly 1. With span 2, j = 0 gives the same pair, and j = 1 reads entry N/4 for the sine and entry N/2 for the cosine, which are 1 and zero. So t and u in these two passes are always a plain copy of one input, possibly negated, and the multiplications contribute nothing.

For size 256 the spans run from 1 to 128, which makes eight passes of 128 butterflies. At four multiplications each, that is 4096 per transform, and the first two passes account for 1024 of them. Dropping a quarter of the multiplications at this size is worth a dedicated routine, especially as the equaliser calls Analysis and Synthesis as a pair.

The second is the order of visits. Because i is the inner loop, consecutive butterflies lie 2 * span elements apart. In the last pass the inner loop body runs once per j, so all the loop overhead is paid for a single butterfly. In the middle passes of a large transform, each j sweeps the whole length of both arrays, and the next j sweeps it again. Finishing one block before moving to the next turns this into ascending runs through two halves of a block, which suits the cache better.

I therefore split the passes into two local helpers. FirstTwoPasses takes bit-reversed data in groups of four and does spans 1 and 2 together using additions and subtractions only. JoinHalves takes one block whose halves are already transformed and applies the general butterfly across it. Transform then keeps the permutation, the choice of direction and the loop over spans, which now starts at 4. Both helpers can live in an unnamed namespace and take spans, so the class declaration does not have to change.

Changing the loop order has a cost that I want to avoid making worse. Today sine and cosine are read once per j and shared by all blocks, whereas block order reads them for every butterfly. At span 4 and size 256, that means 256 table reads instead of 8, though they hit the same 6 entries again and again. Those reads are acceptable, but the multiplication by sineSign would also move into the innermost loop and give back part of the saving.

The sign can be settled before any pass instead. Negating sine in the expressions for t and u gives the same two formulas with real and imag exchanged. So for a negative sineSign I hand the helpers imag_ in the role of real and real_ in the role of imag, and they only have to know one direction. The results land in the correct arrays because the spans refer to the class's own storage. After this, only the sign of sineSign matters and not its magnitude, which is harmless as long as it is +1 or -1, and a comment on Transform says so.

I considered a full radix-4 transform, which would save more multiplications. It needs an extra pass whenever the number of radix-2 passes is odd, and its general butterfly is considerably harder to check. Merging only the two trivial passes has no such leftover: the constructor makes size_ a power of two and at least 8, so groups of four always fit exactly and at least one general pass follows.

As a worked example, take a group of four whose permuted real values are 1, 2, 3, 4 with zero imaginary parts, under Synthesis. The present span 1 pass gives real values 3, -1, 7, -1. The span 2 pass then gives real 10, -1, -4, -1 and imaginary 0, 1, 0, -1. FirstTwoPasses forms the sums 3 and 7 and the differences -1 and -1, and writes the same eight numbers without touching the table.

A second example checks the exchanged roles. For size 8 under Analysis, let the permuted data be a single 1 in the real array at index 4. After the first two passes, real_ holds 1 at indices 4 to 7 under either scheme. At span 4 with j = 1, the present code has sine -0.70710677 and cosine 0.70710677, so t and u are both 0.70710677 and go to real_[1] and imag_[1]. In JoinHalves that 1 arrives as imag[5], t and u are again both 0.70710677, and the same two elements receive them, before any scaling.

The table bounds still hold. In JoinHalves, j * twiddleStride stays below N/2, and the cosines are the sine table viewed from N/4 onwards, which leaves N/2 entries in a table of 3N/4. The exact 1 at N/4 now matters in a new way, because FirstTwoPasses assumes it without reading it, so a comment belongs beside that assignment. The span loop keeps its present form and its upper limit, so the largest block is still the whole transform.

Finite results need some care. Multiplying by 1 and adding a product with zero is exact, so the shortcut changes nothing except possibly the sign of a zero. If the compiler fuses multiplications with additions, the exchanged roles may round differently in the last bit, which is why I promise agreement only to within rounding. Infinities do differ: today an infinite imag_[k] times a zero sine makes t NaN in the very first pass, while FirstTwoPasses never forms that product. I accept this, since an infinite sample has no meaningful spectrum.

Tests should compare Analysis and Synthesis against a directly summed transform at sizes 8, 16 and 256, with a small tolerance. Size 8 has a single general pass, and 16 adds a second one with several blocks, so together they cover the switch from one helper to the other. The input should have different non-zero values in both arrays, because exchanged roles are exactly the kind of mistake that symmetric input would hide. Checking only that Analysis followed by Synthesis returns the input is not enough: if both directions were swapped, the round trip would still succeed.

@@ -2,7 +2,8 @@
  * Builds its lookup tables once in the constructor, then works in place on the shared real and
  * imaginary arrays that the caller fills through Real() and Imag(). Every method reads and writes
  * those same two arrays, so the order of calls carries all state between them. Analysis followed
- * by Synthesis gives back the input, and so does Window followed by Unwindow.
+ * by Synthesis gives back the input, and so does Window followed by Unwindow. The transform does its
+ * first two passes without multiplying, and later passes finish one block before the next.
  */
 #include "sound/fft.h"
 
@@ -10,10 +11,59 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <utility>
 
 namespace nax {
+
+namespace {
+
+// Does the passes of span 1 and span 2 together, on data already in bit-reversed order. Their only
+// twiddles are 1 and -i, so additions and subtractions are enough and the table is not read.
+void FirstTwoPasses(std::span<float> real, std::span<float> imag) {
+  const int size = int(real.size());
+  for (int i = 0; i < size; i += 4) {
+    // Span 1: the pairs (i, i + 1) and (i + 2, i + 3).
+    const float sumReal0 = real[i] + real[i + 1];
+    const float sumImag0 = imag[i] + imag[i + 1];
+    const float diffReal0 = real[i] - real[i + 1];
+    const float diffImag0 = imag[i] - imag[i + 1];
+    const float sumReal1 = real[i + 2] + real[i + 3];
+    const float sumImag1 = imag[i + 2] + imag[i + 3];
+    const float diffReal1 = real[i + 2] - real[i + 3];
+    const float diffImag1 = imag[i + 2] - imag[i + 3];
+    // Span 2: the second difference is multiplied by -i, which turns (re, im) into (im, -re).
+    real[i] = sumReal0 + sumReal1;
+    imag[i] = sumImag0 + sumImag1;
+    real[i + 1] = diffReal0 + diffImag1;
+    imag[i + 1] = diffImag0 - diffReal1;
+    real[i + 2] = sumReal0 - sumReal1;
+    imag[i + 2] = sumImag0 - sumImag1;
+    real[i + 3] = diffReal0 - diffImag1;
+    imag[i + 3] = diffImag0 + diffReal1;
+  }
+}
+
+// Combines the two transformed halves of one block into the transform of the whole block. Entry j
+// of the upper half is multiplied by cos - i sin of table step j * twiddleStride.
+void JoinHalves(std::span<float> real, std::span<float> imag, std::span<const float> sines,
+                std::span<const float> cosines, int twiddleStride) {
+  const int half = int(real.size()) / 2;
+  for (int j = 0; j < half; ++j) {
+    const int k = j + half;
+    const float sine = sines[j * twiddleStride];
+    const float cosine = cosines[j * twiddleStride];
+    const float t = real[k] * cosine + imag[k] * sine;
+    const float u = imag[k] * cosine - real[k] * sine;
+    real[k] = real[j] - t;
+    real[j] += t;
+    imag[k] = imag[j] - u;
+    imag[j] += u;
+  }
+}
+
+}  // namespace
 
 TFFT::TFFT(int size)
     : size_(int(std::bit_ceil(unsigned(std::max(size, 8))))), real_(size_), imag_(size_) {
@@ -41,6 +91,7 @@
   }
   // The value at N/8 is the square root of one half, written directly instead of computed.
   sine_[eighth] = 0.70710677f;
+  // Exactly 1, as entry 0 is exactly 0: FirstTwoPasses assumes both values without reading them.
   sine_[quarter] = 1.0f;
   // Uses sin(pi - x) = sin(x) to fill entries N/4 + 1 .. N/2; entry N/2 comes from entry 0, which
   // is 0.
@@ -76,6 +127,7 @@
   }
 }
 
+// `sineSign` is -1 for Analysis and +1 for Synthesis; only its sign is used.
 void TFFT::Transform(float sineSign) {
   for (int i = 0; i < size_; ++i) {
     int j = bitReversed_[i];
@@ -86,24 +138,19 @@
     }
   }
   const int quarter = size_ / 4;
-  for (int span = 1; span < size_; span *= 2) {
-    // j times the stride stays below N/2, so the cosine index (plus N/4) stays inside the 3N/4
-    // table.
+  // Exchanging the roles of the two arrays turns every twiddle the opposite way, so Synthesis
+  // undoes the rotation that Analysis applies and the passes need only one direction.
+  const std::span<float> real = sineSign > 0.0f ? real_ : imag_;
+  const std::span<float> imag = sineSign > 0.0f ? imag_ : real_;
+  const std::span<const float> sines = sine_;
+  const std::span<const float> cosines = sines.subspan(quarter);
+  FirstTwoPasses(real, imag);
+  for (int span = 4; span < size_; span *= 2) {
+    // An index below span times the stride stays below N/2, the number of entries in `cosines`.
     const int twiddleStride = size_ / (2 * span);
-    for (int j = 0; j < span; ++j) {
-      // sineSign turns the twiddle the opposite way, so Synthesis undoes the rotation that
-      // Analysis applies.
-      const float sine = sineSign * sine_[j * twiddleStride];
-      const float cosine = sine_[j * twiddleStride + quarter];
-      for (int i = j; i < size_; i += 2 * span) {
-        const int k = i + span;
-        const float t = real_[k] * cosine + imag_[k] * sine;
-        const float u = imag_[k] * cosine - real_[k] * sine;
-        real_[k] = real_[i] - t;
-        real_[i] += t;
-        imag_[k] = imag_[i] - u;
-        imag_[i] += u;
-      }
+    for (int start = 0; start < size_; start += 2 * span) {
+      JoinHalves(real.subspan(start, 2 * span), imag.subspan(start, 2 * span), sines, cosines,
+                 twiddleStride);
     }
   }
 }
